The XML benchmarks run on one document only: 100,000 elements with one short sentence each. The reported ratio mixes what the wrappers cost per call with what they cost per character of text, so nobody can tell which of the two a change has moved. Add writer and reader rows, for both the library and raw libxml2, over a document that carries the same sentences in far fewer elements with much longer values. Each row should also report throughput in bytes of value text, counted identically on both sides. The existing rows must keep their names and their document.

The benchmark compares two wrappers with the libxml2 loops beneath them, and its header says that the ratios are the wrappers' cost: argument conversion, the state checks and the stepping. Those three costs do not grow with the same thing. State checks and stepping are paid once per call, so they follow the number of elements. Argument conversion is paid mostly per character, so it follows the amount of text. A single document shape gives a single ratio, and that ratio cannot be split afterwards.

The present document makes this concrete. `texts()` builds `kElements` values, and each one is a single sentence followed by its number. The sentence up to the number takes 31 bytes in UTF-8, so value 0 is 32 bytes long and value 99999 is 36 bytes long. With so little text in each element, the fixed work around each call probably carries much of the difference between the two sides. A slower string conversion could easily hide behind it.

What I want is a second document in which the text stays the same and the number of calls drops. Then a change that moves the existing rows but hardly moves the new ones points to per-call work, and a change that moves both by a similar amount of time points to conversion. That comparison only works if the two documents hold the same text, so I treat that as the main constraint of the design.

The simplest idea would be to repeat one sentence many times in each value and pick some smaller element count. That gives long values, but the total amount of text then differs from the short document by an arbitrary factor, and the reader of the report has to correct for it. I prefer to number the sentences from 0 to 99,999 in both documents and only change how many go into one element. I set that to 50 for the long values, which gives 2,000 elements.

With that rule the sizes can be checked by hand. The numbers from 0 to 99,999 take 488,890 digits, and 100,000 sentences of 31 bytes take 3,100,000 bytes, so the values of either document total 3,588,890 bytes. In the short document, element 0 holds sentence 0, which is the same 32 bytes as today. In the long one, element 0 holds sentences 0 to 49, which is 1,550 bytes of sentence and 90 digits, or 1,640 bytes. The ids restart from the element index in each document, so the long one runs from 0 to 1999.

The count per element has to divide the number of sentences. Otherwise the last long value would run past sentence 99,999 and the two totals would no longer match. A `static_assert` next to the constants states this, so a later change of either number fails at compile time instead of quietly skewing the comparison.

`texts()` already builds its data in a function-local static, and I want to keep that property for each document. Turning it into a template over the number of sentences per element gives every instantiation its own static, so each document is still built once, on first use, and shared by the two sides. With one sentence per element, the inner loop runs once and yields exactly the strings that the function yields today. The alternative of a run-time argument would need a small cache keyed by that argument, which is more machinery than two fixed shapes deserve.

`rawWrite()` and `qnWrite()` currently fetch the texts themselves and loop up to `kElements`. They have to receive the texts instead and loop up to the size of the vectors they index. I keep the bodies otherwise as they are, because the sequence of calls per element is exactly what the benchmark measures and must not differ between the documents. The loop index becomes `std::size_t`, since it is now compared with a vector size.

Google Benchmark can register one function with several arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the row's name, so the existing rows would be renamed, and anyone who compares saved reports by name would lose the link to the old figures. I therefore move each measured loop into a function that takes the texts, and keep the four present `BM_` functions as thin callers on the short document. Four new rows with the suffix `LongText` call the same loops on the long one.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_XmlWriterQN` now selects the long-text row as well. Ending the pattern with a dollar sign selects the old row alone. That seems a fair price for names that sort together and read clearly.

The writer rows today call `texts()` before the loop so that the first iteration does not pay for building them. In the new form the texts are an argument of the loop function, so they are fully built before the function starts, and the separate call has no purpose left. The reader rows write their document before the timed loop, as they do now, and only pass the texts along.

The rates need care too. Each row reports items as iterations times `kElements`, which would be wrong by a factor of 50 on the long document. A shared helper now takes the item count from the texts and adds a byte rate. For the bytes I use the UTF-8 size of the values, summed while the texts are built, and not the size of the written document. The two sides hold the document in different string types, so measuring their results would give different denominators for the same work. The ids and the markup are left out of the byte count, and the comment says what is counted.

The readers check that they found `kElements` elements without an id, and mark the row as failed otherwise. That check has to stay as strict for both documents, so it compares `found` with the number of ids of the document at hand: 100,000 for the short one as before, and 2,000 for the long one. Leaving the constant in place would have failed every long-text reader row. `found` is already a `std::size_t`, so the comparison needs no cast.

The new values should not upset either reader. A value of under two kilobytes is far below any text limit I know of in libxml2, and the only references in it are the escaped ampersands, which are predefined entities. The document still contains 100,000 of those, the same number as today, so the bounds on entity expansion see nothing new. The element count check in the reader rows would expose a document that breaks off early.

There is no separate test for a benchmark, so its own checks have to serve. A run should show eight rows and no row with the message "wrong element count". For a given row, the ratio of byte rate to item rate should be about 35.9 bytes per element on the short document and about 1,794 on the long one, on both sides. If those two figures differ between the library row and its libxml2 partner, the shared count is no longer shared, and the comparison between the rows cannot be trusted.

@@ -1,7 +1,12 @@
-// The XML writer and reader beside the libxml2 loops they wrap: 100,000
-// elements written to memory, then read back (each element's name and text).
+// The XML writer and reader beside the libxml2 loops they wrap: a document
+// written to memory, then read back (each Trip's id and its Name's text).
 // The same texts are prepared up front on both sides, so the ratios are the
 // wrappers' cost: argument conversion, the state checks and the stepping.
+//
+// Two documents carry the same 100,000 sentences: one per element, and (the
+// LongText rows) 50 per element. The checks and the stepping are paid per
+// call and the conversion mostly per character, so comparing the two tells
+// which of them a change has moved.
 
 #include <qn/data.h>
 
@@ -9,32 +14,46 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This is the element count on both sides, and each reader row checks that it finds exactly this
-// many Name elements.
-constexpr int kElements = 100000;
+// Every document holds this many numbered sentences, however many elements they are spread over.
+constexpr int kSentences = 100000;
+// The long-text document puts this many of them into each value.
+constexpr int kSentencesPerLongValue = 50;
+static_assert(kSentences % kSentencesPerLongValue == 0,
+              "both documents must carry the same sentences");
 
 // The same texts are held twice, as UTF-8 std::string for libxml2 and as qn::String for the
 // library, so neither side converts inside its timed loop.
 struct Texts {
     std::vector<std::string> ids, values;
     std::vector<qn::String> qnIds, qnValues;
+    // The UTF-8 size of all the values, which is the byte count that both sides report.
+    std::int64_t valueBytes = 0;
 };
 
+// The texts of the document whose values hold kPerElement sentences each.
+template <int kPerElement>
 const Texts& texts() {
-    // The texts are built once on the first call, as a function-local static that C++ initializes
-    // thread-safely, and both writers share them.
+    // The texts are built once per document on the first call, as a function-local static that C++
+    // initializes thread-safely, and both sides share them.
     static const Texts t = [] {
         Texts out;
-        for (int i = 0; i < kElements; ++i) {
-            out.ids.push_back(std::to_string(i));
-            // Each value holds an ampersand that both writers must escape and a non-ASCII
+        for (int first = 0; first < kSentences; first += kPerElement) {
+            out.ids.push_back(std::to_string(out.ids.size()));
+            // Each sentence holds an ampersand that both writers must escape and a non-ASCII
             // character, so every element exercises escaping and UTF-8 handling.
-            out.values.push_back("Trip to Montevideo & back, n\xC2\xBA " + std::to_string(i));
+            std::string value;
+            for (int n = first; n < first + kPerElement; ++n) {
+                value += "Trip to Montevideo & back, n\xC2\xBA " + std::to_string(n);
+            }
+            out.valueBytes += static_cast<std::int64_t>(value.size());
+            out.values.push_back(value);
             out.qnIds.push_back(qn::fromUtf8(out.ids.back()));
             out.qnValues.push_back(qn::fromUtf8(out.values.back()));
         }
@@ -52,8 +71,7 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-std::string rawWrite() {
-    const Texts& t = texts();
+std::string rawWrite(const Texts& t) {
     xmlBufferPtr buffer = xmlBufferCreate();
     // The writer writes into the memory buffer with no compression; the buffer is created apart
     // from the writer and outlives it.
@@ -64,7 +82,7 @@
     xmlTextWriterSetIndentString(writer, x(" "));
     xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
     xmlTextWriterStartElement(writer, x("Trips"));
-    for (int i = 0; i < kElements; ++i) {
+    for (std::size_t i = 0; i < t.ids.size(); ++i) {
         xmlTextWriterStartElement(writer, x("Trip"));
         xmlTextWriterWriteAttribute(writer, x("id"), x(t.ids[i]));
         xmlTextWriterWriteElement(writer, x("Name"), x(t.values[i]));
@@ -81,13 +99,12 @@
     return text;
 }
 
-qn::String qnWrite() {
-    const Texts& t = texts();
+qn::String qnWrite(const Texts& t) {
     qn::QNXMLWriter writer;
     writer.openToString();
     writer.writeStartDocumentStandalone(u"", 0);
     writer.writeStartElement(u"Trips");
-    for (int i = 0; i < kElements; ++i) {
+    for (std::size_t i = 0; i < t.ids.size(); ++i) {
         writer.writeStartElement(u"Trip");
         writer.writeAttributeValue(u"id", t.qnIds[i]);
         writer.writeElementValue(u"Name", t.qnValues[i]);
@@ -97,34 +114,54 @@
     return writer.resultingString();
 }
 
+// Reports a rate per element and one per byte of value text; ids and markup are not counted.
+void setRates(benchmark::State& state, const Texts& t) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.ids.size()));
+    state.SetBytesProcessed(state.iterations() * t.valueBytes);
+}
+
+// The texts come in already built, so the first iteration doesn't pay for them.
+void writeQN(benchmark::State& state, const Texts& t) {
+    for (auto _ : state) {
+        qn::String text = qnWrite(t);
+        benchmark::DoNotOptimize(text);
+    }
+    setRates(state, t);
+}
+
 void BM_XmlWriterQN(benchmark::State& state) {
-    // The shared texts are built before timing starts, so the first iteration doesn't pay for
-    // them.
-    texts();
-    for (auto _ : state) {
-        qn::String text = qnWrite();
+    writeQN(state, texts<1>());
+}
+BENCHMARK(BM_XmlWriterQN)->Unit(benchmark::kMillisecond);
+
+void BM_XmlWriterQNLongText(benchmark::State& state) {
+    writeQN(state, texts<kSentencesPerLongValue>());
+}
+BENCHMARK(BM_XmlWriterQNLongText)->Unit(benchmark::kMillisecond);
+
+void writeRawLibxml2(benchmark::State& state, const Texts& t) {
+    for (auto _ : state) {
+        std::string text = rawWrite(t);
         benchmark::DoNotOptimize(text);
     }
-    // The count is in elements, so the report gives a rate per element.
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_XmlWriterQN)->Unit(benchmark::kMillisecond);
+    setRates(state, t);
+}
 
 void BM_XmlWriterRawLibxml2(benchmark::State& state) {
-    texts();
-    for (auto _ : state) {
-        std::string text = rawWrite();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    writeRawLibxml2(state, texts<1>());
 }
 BENCHMARK(BM_XmlWriterRawLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlWriterRawLibxml2LongText(benchmark::State& state) {
+    writeRawLibxml2(state, texts<kSentencesPerLongValue>());
+}
+BENCHMARK(BM_XmlWriterRawLibxml2LongText)->Unit(benchmark::kMillisecond);
 
 // The reader sides collect what generated code reads: each Trip's id and
 // its Name's text.
-void BM_XmlReaderQN(benchmark::State& state) {
+void readQN(benchmark::State& state, const Texts& t) {
     // The document is written once, outside the loop, so only reading is timed.
-    const qn::String document = qnWrite();
+    const qn::String document = qnWrite(t);
     for (auto _ : state) {
         qn::QNXMLReader reader;
         reader.openFromString(document);
@@ -144,14 +181,23 @@
         }
         reader.close();
         // A wrong count marks the row as failed instead of reporting a misleading time.
-        if (found != kElements) state.SkipWithError("wrong element count");
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+        if (found != t.ids.size()) state.SkipWithError("wrong element count");
+    }
+    setRates(state, t);
+}
+
+void BM_XmlReaderQN(benchmark::State& state) {
+    readQN(state, texts<1>());
 }
 BENCHMARK(BM_XmlReaderQN)->Unit(benchmark::kMillisecond);
 
-void BM_XmlReaderRawLibxml2(benchmark::State& state) {
-    const std::string document = rawWrite();
+void BM_XmlReaderQNLongText(benchmark::State& state) {
+    readQN(state, texts<kSentencesPerLongValue>());
+}
+BENCHMARK(BM_XmlReaderQNLongText)->Unit(benchmark::kMillisecond);
+
+void readRawLibxml2(benchmark::State& state, const Texts& t) {
+    const std::string document = rawWrite(t);
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForMemory(
             document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", XML_PARSE_NONET);
@@ -174,10 +220,19 @@
             }
         }
         xmlFreeTextReader(reader);
-        if (found != kElements) state.SkipWithError("wrong element count");
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
+        if (found != t.ids.size()) state.SkipWithError("wrong element count");
+    }
+    setRates(state, t);
+}
+
+void BM_XmlReaderRawLibxml2(benchmark::State& state) {
+    readRawLibxml2(state, texts<1>());
 }
 BENCHMARK(BM_XmlReaderRawLibxml2)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReaderRawLibxml2LongText(benchmark::State& state) {
+    readRawLibxml2(state, texts<kSentencesPerLongValue>());
+}
+BENCHMARK(BM_XmlReaderRawLibxml2LongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
